The dispatch handlers unpack arguments and pack results by hand. Each row picks its own Variant getter and result type, and nothing ties that choice to the control method being called. A row that reads a 64-bit buffer address with the 32-bit getter still compiles and passes 0. One that packs an image address as a 32-bit integer compiles and cuts it.

For methods that take arguments or return a value, the conversions should follow from the method's own signature, and an unsupported type should fail the build. CameraInitEx2 can keep its text conversion. Hosts must see no difference.

Each row of kMethods pairs a DISPID with a lambda, and that lambda does three jobs: it reads the arguments through Arg(p, i), calls the control method, and wraps the return value in a Variant. The rows are correct today. What bothers me is that the second job already fixes the other two, because the method's parameter and return types say exactly which getter and which Variant factory are needed, yet each row states the choice again by hand.

The restatement is dangerous because Variant's getters are forgiving. GetI4 gives the number only when the variant holds VT_I4 and gives 0 for any other type. GetI8 does the same for VT_I8, and GetRefI4 gives a null pointer when the type is wrong. Choosing the wrong getter therefore raises no error at run time, and the compiler often has no reason to object either.

CameraDisplayImage shows this for arguments. Its first parameter is an int64_t buffer address, and the row reads it with GetI8. Suppose a host passes 0x7F3A00001000, 640, 480 and 24. The present row hands those four values to the control. If the first read were GetI4, the row would still compile, because an int32_t widens to int64_t, but the control would receive 0 as the buffer address. The call would have passed the type check, so the host would get S_OK from Invoke.

CameraGetImage shows the same for results. It returns an int64_t address and the row uses Variant::I8. Variant::I4 takes an int32_t, and C++ converts an int64_t to that implicitly. A row written with I4 would turn 0x7F3A00001000 into 0x1000, which is a plausible-looking number and a useless address. At best a warning level would catch it.

So I want the signature to drive both conversions. ReadArg is a function template whose primary is deleted and which has four specializations, for int32_t, int64_t, int32_t* and std::u16string_view. Those four cover the parameter types of the methods I am binding. A method that takes anything else has no usable ReadArg, so binding it is a compile error.

PackResult is the counterpart for return values, with one version each for bool, int32_t and int64_t. I constrain them with std::same_as instead of writing ordinary overloads. With ordinary overloads, a method returning a pointer would quietly convert to bool and come back to the host as VARIANT_TRUE. With the constraint, only the exact types match, and a pointer or an unsigned integer stops the build.

Bound joins the two. It takes a pointer to a CQZCamCtrl member as a template argument, and its partial specialization recovers the return type R and the parameter types P. Its Call function has the same signature as Handler, so MethodRow keeps its shape and the loop in Invoke needs no change. CallWith expands P together with an index sequence, so parameter i is read from Arg(p, i). Arg already takes care of automation's last-first argument order, so I keep going through it.

Void methods need their own branch because there is no value to pack. With if constexpr on std::is_void_v, CameraSaveBmp and CameraSaveJpg simply run, and the result slot stays as Invoke cleared it. The other branch goes through SetResult, so a host that passes a null result still gets the method call and only loses the return value. The two parameters that can go unused in some instantiations are marked maybe_unused so that strict warning settings stay quiet.

CameraInitEx2 is the one method with an argument that I leave written by hand. It takes a const char*, while the host sends UTF-16 text by reference, and the conversion can fail. In that case the row must report false without calling the control. A getter that returns a value has no way to say "do not make the call", so fitting this into ReadArg would complicate the common case for a single method. OpenByNameArg already states the rule clearly, and I only add a sentence on why it stays separate.

The rows for methods with neither arguments nor a return value, such as CameraPlay, CameraPause and CameraShowConfigPage, also stay as they are. No value crosses the boundary in them, so no getter or factory can be wrong. Binding them would work, but it would enlarge the change without making anything safer.

I considered macros that take the argument types for each row, and rejected them, because the types would still be written out a second time. I also considered choosing conversions at run time from the FuncDesc that TableCheckInvoke returns. That would follow the type table, but the call to the C++ method still needs static types, so a mismatch would surface only when a host makes the call. The member's signature is available at compile time and is what the call really depends on.

There is a limit I should state in the comment above kMethods. Binding ties a row to the method's signature, not to the type table that hosts read. If the table declared a parameter VT_I4 while the method took int64_t, GetI8 would still give 0. The two have to agree by hand, as they do now, and the static_assert on 19 rows remains a count only.

For the host nothing should move. A call to CameraInit with 0 reads 0 through GetI4 before and after, and a true return is packed by Variant::Bool as VARIANT_TRUE in both cases. CameraGetImageSize still receives the caller's two int32_t pointers, so the control still writes the width and height directly into them. For CameraSaveBmp, the std::u16string_view refers to the text inside the argument variant, which params keeps alive for the whole call, so the view does not dangle.

A test should go through Invoke, since the new templates are local to this translation unit. The useful cases are one per conversion: a Boolean result from CameraInit, a VT_I4 result from CameraGetTriggerMode, a VT_I8 result from CameraGetImage with both reference arguments, and an empty result after CameraSaveBmp. A CameraDisplayImage call with a width different from its height would pin the argument order, and a call with a null result slot would pin that the method still runs. The compile errors for unsupported types are enforced by the build itself.

@@ -1,6 +1,13 @@
 // CQZCamCtrl's dispatch interface: names and argument checks from the type table,
-// then one handler per DISPID that unpacks the arguments and packs the result.
+// then one handler per DISPID that unpacks the arguments and packs the result, both as the
+// signature of the control's method asks.
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "ocx/qzcam_ctrl.h"
 #include "ocx/qzcam_ocx_typelib.h"
@@ -25,7 +32,49 @@
   if (r != nullptr) *r = std::move(value);
 }
 
-// The friendly name travels by reference; a name that is not text opens nothing.
+// Reads one argument with the getter for the type of the method's parameter. A type without a
+// specialization here does not travel through the interface, and binding a method that takes one
+// does not compile.
+template <class T>
+T ReadArg(const Variant& arg) = delete;
+template <>
+int32_t ReadArg<int32_t>(const Variant& arg) { return arg.GetI4(); }
+template <>
+int64_t ReadArg<int64_t>(const Variant& arg) { return arg.GetI8(); }
+template <>
+int32_t* ReadArg<int32_t*>(const Variant& arg) { return arg.GetRefI4(); }
+template <>
+std::u16string_view ReadArg<std::u16string_view>(const Variant& arg) { return arg.GetStr(); }
+
+// Packs a return value as its own type. Only exact types match, so neither a cut address nor a
+// pointer turned into a Boolean can reach the host.
+Variant PackResult(std::same_as<bool> auto value) { return Variant::Bool(value); }
+Variant PackResult(std::same_as<int32_t> auto value) { return Variant::I4(value); }
+Variant PackResult(std::same_as<int64_t> auto value) { return Variant::I8(value); }
+
+// Bound<&CQZCamCtrl::Method>::Call is the handler that follows from the method's signature.
+template <auto Method>
+struct Bound;
+
+template <class R, class... P, R (CQZCamCtrl::*Method)(P...)>
+struct Bound<Method> {
+  static void Call(CQZCamCtrl& c, const DispParams& p, Variant* r) {
+    CallWith(c, p, r, std::index_sequence_for<P...>());
+  }
+
+  template <size_t... I>
+  static void CallWith(CQZCamCtrl& c, [[maybe_unused]] const DispParams& p, [[maybe_unused]] Variant* r,
+                       std::index_sequence<I...>) {
+    if constexpr (std::is_void_v<R>) {
+      (c.*Method)(ReadArg<P>(Arg(p, I))...);
+    } else {
+      SetResult(r, PackResult((c.*Method)(ReadArg<P>(Arg(p, I))...)));
+    }
+  }
+};
+
+// The friendly name travels by reference; a name that is not text opens nothing. The conversion can
+// fail, and then the control must not be called, so this method is not bound by its signature.
 bool OpenByNameArg(CQZCamCtrl& c, const Variant& arg) {
   // CameraInitEx2 takes a narrow C string, so the UTF-16 name is first converted to UTF-8. If the
   // argument is missing or the conversion fails, the result is false and the camera is never
@@ -36,58 +85,34 @@
   return c.CameraInitEx2(narrow.c_str());
 }
 
-// Handlers read arguments by position through Arg(p, i). They use the getter that matches each
-// parameter's type in the type table, and they run only after TableCheckInvoke has accepted the
+// Bound handlers take their conversions from the control method's signature, which has to agree with
+// the method's entry in the type table: a getter for another type than the argument's yields 0, null
+// or empty text. Handlers run only after TableCheckInvoke has accepted the
 // call. Methods with no return value leave the result slot as Invoke cleared it.
 constexpr MethodRow kMethods[] = {
     {kDispAboutBox, [](CQZCamCtrl& c, const DispParams&, Variant*) { c.AboutBox(); }},
     {kDispCameraPlay, [](CQZCamCtrl& c, const DispParams&, Variant*) { c.CameraPlay(); }},
-    {kDispCameraInit,
-     [](CQZCamCtrl& c, const DispParams& p, Variant* r) { SetResult(r, Variant::Bool(c.CameraInit(Arg(p, 0).GetI4()))); }},
+    {kDispCameraInit, Bound<&CQZCamCtrl::CameraInit>::Call},
     {kDispCameraPause, [](CQZCamCtrl& c, const DispParams&, Variant*) { c.CameraPause(); }},
     {kDispCameraUnInit, [](CQZCamCtrl& c, const DispParams&, Variant*) { c.CameraUnInit(); }},
-    {kDispCameraSetImageFormat,
-     [](CQZCamCtrl& c, const DispParams& p, Variant* r) {
-       // The control's status code comes back as a 32-bit integer in the result.
-       SetResult(r, Variant::I4(c.CameraSetImageFormat(Arg(p, 0).GetI4())));
-     }},
+    {kDispCameraSetImageFormat, Bound<&CQZCamCtrl::CameraSetImageFormat>::Call},
     {kDispCameraShowConfigPage, [](CQZCamCtrl& c, const DispParams&, Variant*) { c.CameraShowConfigPage(); }},
     {kDispCameraHideConfigPage, [](CQZCamCtrl& c, const DispParams&, Variant*) { c.CameraHideConfigPage(); }},
     {kDispCameraInitEx2,
      [](CQZCamCtrl& c, const DispParams& p, Variant* r) { SetResult(r, Variant::Bool(OpenByNameArg(c, Arg(p, 0)))); }},
-    {kDispCameraSetTriggerMode,
-     [](CQZCamCtrl& c, const DispParams& p, Variant* r) {
-       SetResult(r, Variant::I4(c.CameraSetTriggerMode(Arg(p, 0).GetI4())));
-     }},
-    {kDispCameraGetTriggerMode,
-     [](CQZCamCtrl& c, const DispParams&, Variant* r) { SetResult(r, Variant::I4(c.CameraGetTriggerMode())); }},
-    {kDispCameraGetImageSize,
-     [](CQZCamCtrl& c, const DispParams& p, Variant* r) {
-       // Width and height arrive by reference, so the control writes the size straight into the
-       // caller's variables. The status code is the result.
-       SetResult(r, Variant::I4(c.CameraGetImageSize(Arg(p, 0).GetRefI4(), Arg(p, 1).GetRefI4())));
-     }},
-    {kDispCameraSaveBmp, [](CQZCamCtrl& c, const DispParams& p, Variant*) { c.CameraSaveBmp(Arg(p, 0).GetStr()); }},
-    {kDispCameraSaveJpg, [](CQZCamCtrl& c, const DispParams& p, Variant*) { c.CameraSaveJpg(Arg(p, 0).GetStr()); }},
-    {kDispCameraGetImage,
-     [](CQZCamCtrl& c, const DispParams& p, Variant* r) {
-       // The image address is returned as a 64-bit integer, so a pointer fits whole. Width and
-       // height go out through the two reference arguments, and bpp is the requested depth.
-       SetResult(r, Variant::I8(c.CameraGetImage(Arg(p, 0).GetRefI4(), Arg(p, 1).GetRefI4(), Arg(p, 2).GetI4())));
-     }},
-    {kDispCameraDisplayImage,
-     [](CQZCamCtrl& c, const DispParams& p, Variant* r) {
-       // The arguments are the buffer address (64-bit), then width, height and bpp, in the type
-       // table's order.
-       SetResult(r, Variant::I4(c.CameraDisplayImage(Arg(p, 0).GetI8(), Arg(p, 1).GetI4(), Arg(p, 2).GetI4(),
-                                                     Arg(p, 3).GetI4())));
-     }},
-    {kDispCameraGetImageFormat,
-     [](CQZCamCtrl& c, const DispParams&, Variant* r) { SetResult(r, Variant::I4(c.CameraGetImageFormat())); }},
-    {kDispCameraSoftTrigger,
-     [](CQZCamCtrl& c, const DispParams&, Variant* r) { SetResult(r, Variant::I4(c.CameraSoftTrigger())); }},
-    {kDispCameraInitEx,
-     [](CQZCamCtrl& c, const DispParams& p, Variant* r) { SetResult(r, Variant::Bool(c.CameraInitEx(Arg(p, 0).GetI4()))); }},
+    {kDispCameraSetTriggerMode, Bound<&CQZCamCtrl::CameraSetTriggerMode>::Call},
+    {kDispCameraGetTriggerMode, Bound<&CQZCamCtrl::CameraGetTriggerMode>::Call},
+    // Width and height arrive by reference here and in CameraGetImage, so the control writes the
+    // size straight into the caller's variables.
+    {kDispCameraGetImageSize, Bound<&CQZCamCtrl::CameraGetImageSize>::Call},
+    {kDispCameraSaveBmp, Bound<&CQZCamCtrl::CameraSaveBmp>::Call},
+    {kDispCameraSaveJpg, Bound<&CQZCamCtrl::CameraSaveJpg>::Call},
+    // Image addresses travel as 64-bit integers in both directions, so a pointer fits whole.
+    {kDispCameraGetImage, Bound<&CQZCamCtrl::CameraGetImage>::Call},
+    {kDispCameraDisplayImage, Bound<&CQZCamCtrl::CameraDisplayImage>::Call},
+    {kDispCameraGetImageFormat, Bound<&CQZCamCtrl::CameraGetImageFormat>::Call},
+    {kDispCameraSoftTrigger, Bound<&CQZCamCtrl::CameraSoftTrigger>::Call},
+    {kDispCameraInitEx, Bound<&CQZCamCtrl::CameraInitEx>::Call},
 };
 // The type table in qzcam_ocx_typelib.cpp also asserts 19 methods. A method added to one table
 // needs a matching row in the other, or its DISPID passes the checks but finds no handler.
